The canvas tests never call `FrameRect`, `Rectangle`, `Polyline`, `Draw`, `StretchDraw`, `BrushCopy` or `TextRect`, and they never fill with a pattern brush or draw with a clear pen. A fault in any of these could go unnoticed here. Please add pixel tests that show which object paints each part, which pixels stay untouched, where a line stops and where text is clipped. The background that marks untouched pixels is also written as a bare number, separate from the picture helper's `Sentinel`. Tie the two together, and keep the existing checks as they are.

The tests here compare small ASCII pictures of a surface, and that format suits drawing operations well because one string shows both what is painted and what is left alone. The Frame3D and CopyRect cases already use it. The simple figure operations of `TCanvas`, namely `FrameRect`, `Rectangle` and `Polyline`, have no such picture. Neither do `Draw`, `StretchDraw`, `BrushCopy` and `TextRect`, nor a brush that paints a bitmap. Controls probably draw most of their borders and glyphs through these calls, so this gap matters.

The typical mistakes in this area are small: a right or bottom edge off by one, a frame drawn with the pen instead of the brush, or an interior filled when the brush is clear. None of them raises an exception. Only a check of exact pixels finds them, so each new case paints inside a larger surface and compares the whole picture, including the rows and columns around the figure.

That depends on a background colour that nothing else uses. Both the Frame3D case and the CopyRect case fill their surface with `static_cast<TColor>(0x563412)`. `Picture` shows a pixel as a dot when it equals `Sentinel`, which is 0x123456. The two numbers are the same colour in different byte orders, since a surface pixel is 0x00RRGGBB and a `TColor` is 0x00BBGGRR. A reader has to work that out, and a change to `Sentinel` would turn the dots into question marks.

I derive the colour once instead, as `clSentinel`, with `PixelToColorRef(Sentinel)`. For 0x123456 the low byte 0x56 moves to the top, 0x34 stays in the middle and 0x12 goes to the bottom, which gives 0x563412. The two existing cases therefore start from exactly the same pixels as today, and their expected pictures need no change. Copying the literal into every new case would be shorter at first, but it would repeat the same puzzle many more times.

For `FrameRect` I set the pen to red with a width of 3 and the brush to blue, then frame `Rect(1, 1, 5, 4)` on a 6 by 5 surface. The expected picture has a blue ring in columns 1 to 4 and rows 1 to 3, with two dots inside. If the frame were drawn with the pen, the picture would contain R. If Right or Bottom were treated as inclusive, the ring would spill into the outer dots.

`Rectangle` differs because it uses both objects: the pen draws the outline and the brush fills the inside. The first call uses a red pen and a blue brush, so the middle row reads `.RBBR.`. I then switch the brush to `bsClear` and the pen to black, and draw a rectangle over the full surface. The black ring takes the outer pixels, and everything drawn before must survive inside it, so that row becomes `kRBBRk`. This second step also goes through the integer overload, while the first uses the `TRect` one.

The pattern brush deserves its own case because of its origin. The header says that the bitmap is tiled from the brush origin, not from the corner of the filled rectangle. With a tile of one red and one blue pixel and a fill that starts at x = 1, the first painted pixel must be blue, so the row reads `.BRBR.`. Starting the fill at x = 0 would give the same result under either rule and prove nothing. Afterwards `SetBitmap(nullptr)` must bring back the black that was set earlier, and a fill of the last row checks that. It also means that the brush no longer refers to the tile when the bitmaps are destroyed.

`Draw` and `StretchDraw` share one case with a 2 by 1 bitmap. Drawn at (1, 0), it covers two pixels, and stretched into `Rect(1, 1, 5, 3)`, each source pixel becomes a 2 by 2 block. The scale is a whole number in both directions, so nearest-neighbour sampling has only one sensible answer. A fractional scale would tie the test to a rounding choice that the public interface does not describe, and I leave that out. The last row stays dotted to show that the stretch stops at its bottom edge.

`BrushCopy` copies a bitmap but paints one key colour with the brush. The glyph is fuchsia, red, fuchsia, and the brush has the button face colour, so a copy at its own size reads `FRF`. Fuchsia is not in `Legend`, so any key pixel that slipped through would appear as a question mark. A second call takes the source rectangle from x = 1 to 3 and doubles it, giving `RRFF` on two rows. That checks the source offset and the replacement under stretching together.

For lines, the existing pen test draws to x = 5 on a surface of width 5, so it cannot tell whether the end point is painted. The new case draws from (0, 0) to (3, 0) on a wider surface and expects three red pixels, with a dot at x = 3. The closed `Polyline` visits four corners and returns to the first, and all its corners must be painted, because each segment begins where the previous one stops.

I considered an open `Polyline` too, to pin its last point. The line routines declare that the end is excluded, so it probably behaves like `LineTo`, but the comments do not state that for `Polyline` itself. The closed figure gives the same picture either way, and `LineTo` already covers the excluded end, so I keep to what is certain. The same case then sets the pen style to `psClear` and draws another line. No pixel may change, but `PenPos` must still move to the end point.

Text needs a different kind of check, because glyph shapes depend on the installed font and comparing them would make the test fragile. What `TextRect` promises is independent of the font: the text is clipped to the rectangle, and the rectangle is filled with the brush. I start the text at (0, 0), outside `Rect(2, 2, 10, 6)`, so the clip has to work at the left and top. Then every pixel must differ from `Sentinel` exactly when `PtInRect` says that it is inside. Black text on a white fill gives black, white or greys, and 0x123456 is none of these.

The clear brush is the other half of that promise. After the first call I keep a copy of the image, set the brush to `bsClear` and write a single space into the same rectangle. A space has no ink, so the image must stay identical. An opaque text background of any colour but white would change it, so I give the clear brush a red colour first; it is then obvious if the fill happens anyway. The colour has to be set before the style, because setting a colour afterwards might make the brush solid again.

The new cases sit next to the ones they resemble: frames and fills after Frame3D, bitmap copies after the stretching CopyRect case, and lines and text after the pen case. All of them use only the public canvas interface and the picture helper. Their expectations come from the documented rules, but I have not run them, so they still need a run against the library. The text case also needs a font that can be resolved on the test machine, which other text tests probably need as well.

@@ -18,6 +18,9 @@
 
 const std::map<uint32_t, char> Legend = {{0xFFFFFF, 'H'}, {0x808080, 'S'}, {0xC0C0C0, 'F'}, {0x000000, 'k'},
                                          {0xFF0000, 'R'}, {0x0000FF, 'B'}};
+
+// The background that Picture shows as '.': Sentinel as a canvas colour.
+const TColor clSentinel = static_cast<TColor>(PixelToColorRef(Sentinel));
 
 TBitmap* Filled(int w, int h, TColor c) {
     auto* b = new TBitmap(w, h);
@@ -27,12 +30,49 @@
 }
 
 TEST(Canvas, Frame3DPutsTheCornersInTheBottomColour) {
-    std::unique_ptr<TBitmap> b(Filled(6, 5, static_cast<TColor>(0x563412)));
+    std::unique_ptr<TBitmap> b(Filled(6, 5, clSentinel));
     TRect r = Rect(0, 0, 6, 5);
     Frame3D(b->Canvas, r, clBtnHighlight, clBtnShadow, 2);
     EXPECT_EQ(r, Rect(2, 2, 4, 3));
     EXPECT_EQ(Picture(b->Image(), Legend), Lines("HHHHHS", "HHHHSS", "HH..SS", "HSSSSS", "SSSSSS"));
     EXPECT_EQ(b->Canvas->Pen->Color(), clBtnShadow);
+}
+
+TEST(Canvas, FrameRectUsesTheBrushAndLeavesTheInside) {
+    std::unique_ptr<TBitmap> b(Filled(6, 5, clSentinel));
+    TCanvas* c = b->Canvas;
+    c->Pen->SetColor(clRed); // neither the colour nor the width of the pen matters
+    c->Pen->SetWidth(3);
+    c->Brush->SetColor(clBlue);
+    c->FrameRect(Rect(1, 1, 5, 4));
+    EXPECT_EQ(Picture(b->Image(), Legend), Lines("......", ".BBBB.", ".B..B.", ".BBBB.", "......"));
+}
+
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    std::unique_ptr<TBitmap> b(Filled(6, 5, clSentinel));
+    TCanvas* c = b->Canvas;
+    c->Pen->SetColor(clRed);
+    c->Brush->SetColor(clBlue);
+    c->Rectangle(Rect(1, 1, 5, 4));
+    EXPECT_EQ(Picture(b->Image(), Legend), Lines("......", ".RRRR.", ".RBBR.", ".RRRR.", "......"));
+    c->Pen->SetColor(clBlack);
+    c->Brush->SetStyle(bsClear); // the inside stays as it is
+    c->Rectangle(0, 0, 6, 5);
+    EXPECT_EQ(Picture(b->Image(), Legend), Lines("kkkkkk", "kRRRRk", "kRBBRk", "kRRRRk", "kkkkkk"));
+}
+
+// The tile starts at the brush origin, not at the corner of the filled rectangle.
+TEST(Canvas, APatternBrushTilesFromTheBrushOrigin) {
+    std::unique_ptr<TBitmap> tile(Filled(2, 1, clRed));
+    tile->SetPixels(1, 0, clBlue);
+    std::unique_ptr<TBitmap> b(Filled(6, 3, clSentinel));
+    TCanvas* c = b->Canvas;
+    c->Brush->SetColor(clBlack);
+    c->Brush->SetBitmap(tile.get());
+    c->FillRect(Rect(1, 0, 5, 2));
+    c->Brush->SetBitmap(nullptr); // back to the colour
+    c->FillRect(Rect(0, 2, 6, 3));
+    EXPECT_EQ(Picture(b->Image(), Legend), Lines(".BRBR.", ".BRBR.", "kkkkkk"));
 }
 
 // The embossed drawing of a disabled glyph: a monochrome mask of the black pixels painted twice
@@ -88,7 +128,7 @@
 TEST(Canvas, CopyRectStretchesWithTheCopyMode) {
     std::unique_ptr<TBitmap> src(Filled(2, 1, clRed));
     src->SetPixels(1, 0, clBlue);
-    std::unique_ptr<TBitmap> dst(Filled(4, 2, static_cast<TColor>(0x563412)));
+    std::unique_ptr<TBitmap> dst(Filled(4, 2, clSentinel));
     dst->Canvas->CopyRect(Rect(0, 0, 4, 1), src->Canvas, Rect(0, 0, 2, 1));
     dst->Canvas->SetCopyMode(cmSrcAnd);
     dst->Canvas->CopyRect(Rect(0, 1, 2, 2), src->Canvas, Rect(0, 0, 2, 1));
@@ -96,6 +136,26 @@
     EXPECT_EQ(dst->Image().At(0, 1), 0xFF0000u & Sentinel);
     EXPECT_EQ(dst->Image().At(1, 1), 0x0000FFu & Sentinel);
     EXPECT_EQ(Picture(dst->Image(), Legend, Rect(2, 1, 4, 2)), "..\n");
+}
+
+TEST(Canvas, DrawKeepsTheSizeOfABitmapAndStretchDrawFillsTheRectangle) {
+    std::unique_ptr<TBitmap> glyph(Filled(2, 1, clRed));
+    glyph->SetPixels(1, 0, clBlue);
+    std::unique_ptr<TBitmap> b(Filled(6, 4, clSentinel));
+    b->Canvas->Draw(1, 0, glyph.get());
+    b->Canvas->StretchDraw(Rect(1, 1, 5, 3), glyph.get());
+    EXPECT_EQ(Picture(b->Image(), Legend), Lines(".RB...", ".RRBB.", ".RRBB.", "......"));
+}
+
+TEST(Canvas, BrushCopyPaintsTheKeyColourWithTheBrush) {
+    std::unique_ptr<TBitmap> glyph(Filled(3, 1, clFuchsia));
+    glyph->SetPixels(1, 0, clRed);
+    std::unique_ptr<TBitmap> b(Filled(5, 3, clSentinel));
+    TCanvas* c = b->Canvas;
+    c->Brush->SetColor(clBtnFace);
+    c->BrushCopy(Rect(1, 0, 4, 1), glyph.get(), Rect(0, 0, 3, 1), clFuchsia);
+    c->BrushCopy(Rect(0, 1, 4, 3), glyph.get(), Rect(1, 0, 3, 1), clFuchsia); // stretched
+    EXPECT_EQ(Picture(b->Image(), Legend), Lines(".FRF.", "RRFF.", "RRFF."));
 }
 
 // A copy uses the canvas's font and brush colours only where the copy needs them: a monochrome
@@ -144,6 +204,41 @@
     EXPECT_EQ(c->PenPos(), Point(2, 3));
 }
 
+TEST(Canvas, LinesStopBeforeTheirEndAndAClosedPolylineHasAllCorners) {
+    std::unique_ptr<TBitmap> b(Filled(6, 5, clSentinel));
+    TCanvas* c = b->Canvas;
+    c->Pen->SetColor(clRed);
+    c->MoveTo(0, 0);
+    c->LineTo(3, 0);
+    c->Pen->SetColor(clBlue);
+    c->Polyline({Point(1, 2), Point(4, 2), Point(4, 4), Point(1, 4), Point(1, 2)});
+    const std::string drawn = Lines("RRR...", "......", ".BBBB.", ".B..B.", ".BBBB.");
+    EXPECT_EQ(Picture(b->Image(), Legend), drawn);
+    c->Pen->SetStyle(psClear); // paints nothing, but the position moves
+    c->MoveTo(0, 1);
+    c->LineTo(5, 1);
+    EXPECT_EQ(Picture(b->Image(), Legend), drawn);
+    EXPECT_EQ(c->PenPos(), Point(5, 1));
+}
+
+// Checks only what holds for any installed font: the filled area and the clip.
+TEST(Canvas, TextRectFillsAndClipsToItsRectangle) {
+    std::unique_ptr<TBitmap> b(Filled(12, 8, clSentinel));
+    TCanvas* c = b->Canvas;
+    c->Font->SetColor(clBlack);
+    c->Brush->SetColor(clWhite);
+    const TRect r = Rect(2, 2, 10, 6);
+    c->TextRect(r, 0, 0, "WWWW");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(b->Image().At(x, y) != Sentinel, PtInRect(r, Point(x, y))) << x << ", " << y;
+    const TSurface before = b->Image();
+    c->Brush->SetColor(clRed);
+    c->Brush->SetStyle(bsClear);
+    c->TextRect(r, 2, 2, " ");
+    EXPECT_EQ(b->Image(), before);
+}
+
 TEST(Canvas, ACanvasWithoutContextRefusesToDraw) {
     TCanvas c;
     EXPECT_FALSE(c.HandleAllocated());
